The ruled-page benchmark can time a refusal as if it were work. Its 4,000 rules each way sit exactly at the limit beyond which the rule builders give up. If the page goes over that limit, loses rules, has rules joined, or stops forming four span groups, the run just looks faster. Check this untimed and report an error naming the cause. The mosaic already reports an error when it gets no table, but it should also say why: too little text, too many row edges, or no grid. Its header comment also claims 1,000 rows where 999 are built.

Both benchmarks in this file feed large synthetic input to builders that have hard size limits, and both sit right on those limits. The rule builders give no tables beyond `MAX_RULES_PER_PAGE`, which is 4000 merged horizontal rules or vertical segments. The ruled page draws 4,000 of each. The grid builder treats more than `MAX_GRID_ROW_EDGES`, which is 1000, as a drawing. The mosaic has 999 rows and therefore 1000 row edges. One extra rule or row is enough to cross from real work into an early exit.

The mosaic is partly protected. It builds once before the timed loop and calls `SkipWithError` when the result is not a `Table`. The ruled page has no such step: it goes straight from filling `items` into the timed loop, and the loop passes whatever comes out to `DoNotOptimize`. An empty list of tables is timed as readily as a full one, so a refusal shows up as a very good number. That is the worst way for a benchmark to fail, because nobody investigates a speed-up.

The obvious remedy would be to copy the mosaic's approach and report an error when the ruled pipeline returns no table. I decide against that. Nothing in these lines establishes that the synthetic page reads as a table. The verticals are 40 pt tall and the spans are interleaved, so the builders may well do all their scanning and then reject the candidates, which is still work worth timing. An output check could turn a valid benchmark into an error. What I can state with confidence is what the input must look like when it reaches the builders, so I check that instead.

The first condition is the limit itself, tested with a strict greater-than against `MAX_RULES_PER_PAGE` for the merged horizontals and for the verticals. The strictness matters, because the page stands at exactly 4000 and is meant to be accepted. Using the library's constant rather than a second literal means that a lowered limit is caught as well as a larger page. The unmerged horizontals are not compared with the limit, since the limit is described in terms of merged rules.

The other conditions cover input that shrinks. `rule_segments_of_page` keeps only segments of at least 20 pt that are close to horizontal or vertical, so the horizontal and vertical counts together must equal `page_lines.size()`. `merge_horizontal_segments` joins rules within 2 pt of a band's top rule, and the page spaces them 2.5 pt apart, so the merged count must equal the unmerged one. `group_rules_by_span` uses an 8 pt tolerance, and the left edges are 30 pt apart, so four groups must come out. Comparing against the sizes of the data, instead of repeating 4000, keeps the helper correct if someone resizes the page within the limit.

Suppose someone adds a single vertical rule. At present the builders receive 4001 vertical segments, give no tables for the page, and the benchmark reports a short time with no hint of trouble. With the check, `ruled_page_fault` returns "the ruled page is over the limit of 4000 rules: 4000 merged horizontal, 4001 vertical", and the benchmark is reported as an error before any iteration. Likewise, if the verticals were shortened to 15 pt, today's run would quietly time a page without them. The new message would be "the ruled page lost rules: 4000 of 8000 left".

For the mosaic I keep the single untimed build and only make its failure readable. The `GridAttempt` variant already separates `Sparse` from `NoGrid`, but the current message, "the mosaic gave no table", discards that. `mosaic_fault` keeps those words as the start of every message and appends the reason. `NoGrid` on its own does not reveal whether the row-edge limit was the cause, so I compare the mosaic's row edges with `MAX_GRID_ROW_EDGES` in that case. With 1000 rows the message becomes "the mosaic gave no table: 1001 row edges, over the limit of 1000". With today's 999 rows the edge count equals the limit, and that branch is not taken.

That comparison needs the row count outside the loop, so 999 becomes `MOSAIC_ROWS`, used by both the loop and the message. The opening comment also has to change, because it describes the mosaic as 25 x 1,000 while the loop builds 999 rows. The distinction is not pedantic here, since a true thousand rows would be refused. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

The timed loops stay exactly as they are, and the benchmark names do too, so existing results remain comparable. The ruled check costs one extra pass of extraction, merging and grouping each time the library enters the function, but that pass lies outside the `state` loop and is not measured. Its vectors are local to the helper and are freed before timing starts. I pass messages with `c_str()`, as `SkipWithError` already takes a string literal here and copies the text into the report.

There is no separate test for a benchmark file, so what I want to confirm is behaviour at the boundary. Both benchmarks should run without an error at their present sizes. Locally raising the vertical count to 4001 or `MOSAIC_ROWS` to 1000 should produce the matching limit message, and moving the horizontal rules to 1.5 pt steps should produce the message about joined rules. Those trials exercise the strict comparisons, which are the easiest part to get wrong by one.

@@ -1,8 +1,11 @@
 // Ruled-line and cell-mosaic tables on crowded pages: 4,000 horizontal rules, 4,000 vertical
 // rules and 5,000 text runs through the ruled-line builders (expected under 200 ms), and a
-// 25 x 1,000 mosaic of cell rectangles through the grid builder (expected under 100 ms).
+// mosaic of 25 columns by 999 rows of cell rectangles through the grid builder (expected under
+// 100 ms). Both inputs stand right at the builders' size limits, so each benchmark first checks
+// its input untimed and reports an error rather than time one that the builders turn away.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +24,26 @@
 
 // All runs get a 30-pt width; the mosaic resets it to 20 after creation.
 TextItem run(std::string text, float x, float y) { return bench_run(std::move(text), x, y, 30.0f); }
+
+// Why the rules of the page are not the ones that ruled_page means to time, or an empty string
+// when they are. Beyond MAX_RULES_PER_PAGE the rule-run builders give no tables, and lost or
+// joined rules leave them less work: either would pass for a fast run.
+std::string ruled_page_fault(const std::vector<PdfLine>& page_lines) {
+  const auto rules = lines::rule_segments_of_page(page_lines, 1);
+  const auto merged = lines::merge_horizontal_segments(rules.horizontal);
+  if (merged.size() > lines::MAX_RULES_PER_PAGE || rules.vertical.size() > lines::MAX_RULES_PER_PAGE) {
+    return "the ruled page is over the limit of " + std::to_string(lines::MAX_RULES_PER_PAGE) + " rules: " +
+           std::to_string(merged.size()) + " merged horizontal, " + std::to_string(rules.vertical.size()) + " vertical";
+  }
+  const std::size_t kept = rules.horizontal.size() + rules.vertical.size();
+  if (kept != page_lines.size()) {
+    return "the ruled page lost rules: " + std::to_string(kept) + " of " + std::to_string(page_lines.size()) + " left";
+  }
+  if (merged.size() != rules.horizontal.size()) return "neighbouring rules of the ruled page were joined";
+  // One group for each of the four interleaved tables.
+  if (lines::group_rules_by_span(merged).size() != 4) return "the ruled page does not give four span groups";
+  return {};
+}
 
 void ruled_page(benchmark::State& state) {
   std::vector<PdfLine> page_lines;
@@ -46,6 +69,11 @@
     items.push_back(i % 50 == 0 ? run("Table " + std::to_string(i / 50) + ":", 60.0f, y)
                                 : run(std::to_string(i), 60.0f + static_cast<float>(i % 5) * 80.0f, y));
   }
+  // Checked once untimed; only the input is judged, not whether tables come out of it.
+  if (const std::string fault = ruled_page_fault(page_lines); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The whole pipeline is timed: group_rules_by_span works on the merged horizontals, the
     // open-edge builder takes both those groups and the merged list, and the text-anchored pass
@@ -64,10 +92,26 @@
 }
 BENCHMARK(ruled_page)->Unit(benchmark::kMillisecond);
 
+// 999 rows have 1,000 row edges, the most that the grid builder takes (MAX_GRID_ROW_EDGES).
+constexpr int MOSAIC_ROWS = 999;
+
+// Why a build of the mosaic gave no table, or an empty string when it gave one.
+std::string mosaic_fault(const rects::GridAttempt& attempt) {
+  if (std::holds_alternative<leafmill::tables::Table>(attempt)) return {};
+  const std::string fault = "the mosaic gave no table: ";
+  if (std::holds_alternative<rects::Sparse>(attempt)) return fault + "too few of its rows carry text";
+  constexpr std::size_t row_edges = MOSAIC_ROWS + 1;
+  if (row_edges > rects::MAX_GRID_ROW_EDGES) {
+    return fault + std::to_string(row_edges) + " row edges, over the limit of " +
+           std::to_string(rects::MAX_GRID_ROW_EDGES);
+  }
+  return fault + "its rectangles form no grid";
+}
+
 void cell_mosaic(benchmark::State& state) {
   std::vector<rects::Rect> cells;
   std::vector<TextItem> items;
-  for (int r = 0; r < 999; ++r) {
+  for (int r = 0; r < MOSAIC_ROWS; ++r) {
     for (int c = 0; c < 25; ++c) {
       const float x = 20.0f + 30.0f * static_cast<float>(c);
       // 999 rows by 25 columns of 30 x 12 cells, downward from y 19,988; each number sits 2 pt
@@ -81,9 +125,9 @@
   // One flag per cell, all false.
   const std::vector<bool> flags(cells.size(), false);
   // A single untimed build up front: if it yields anything other than a Table, the benchmark is
-  // reported as an error instead of timing that result.
-  if (!std::holds_alternative<leafmill::tables::Table>(rects::try_build_grid(items, cells, 1, flags, false))) {
-    state.SkipWithError("the mosaic gave no table");
+  // reported as an error that names the reason, instead of timing that result.
+  if (const std::string fault = mosaic_fault(rects::try_build_grid(items, cells, 1, flags, false)); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   for (auto _ : state) {
